The string conversion benchmarks time one-pass conversions and the string members that measure, allocate and convert, but they have no timing for the measuring step by itself. When a new-string case is slow, the results do not say whether measuring is to blame. Please report the measuring cost separately for both directions, over the ASCII, German and CJK texts at the existing two sizes.

The opening comment describes `vk_string_new` as three steps: measure, exact allocation, convert. `ConvertToUTF8String` is described the same way, since it measures, allocates exactly and converts a new `VKUtf8String` each time. These cases report one combined time. Comparing them with a one-pass conversion gives the cost of measuring and allocating together, and nothing separates the two. That matters because the remedies differ: a slow measuring pass calls for work on the conversion code, while a slow allocation calls for work on the string storage.

`VKUtf8ToUtf16` and `VKUtf16ToUtf8` already offer what I need. Their contract says that a buffer size of 0 measures: nothing is written, the buffer may be null, and the result is the size that the conversion would write into a large enough buffer. So I can time the step by calling them with `nullptr` and 0. The string members probably take the same route for long texts; whether they have a shortcut for short ones still has to be checked before anyone subtracts the timings to the last nanosecond.

I prefer two small functions to another value in `TPeer`. A measuring call needs no output buffer and no target string, and it does less work than a conversion, so listing it among the conversion peers would invite a misleading comparison. The names begin with `BM_ConvertMeasure`, so the documented `Convert` filter still picks them up, while a filter on `BM_ConvertUtf8ToUtf16` or `BM_ConvertUtf16ToUtf8` does not. I leave ICU out, because the question is how the library's own string cases divide their time.

The byte accounting needs care in the UTF-16 direction. There `length` counts UTF-16 units, but the reported throughput is in UTF-8 bytes in both directions. Take a text of fourteen three-byte CJK characters. From UTF-8, `length` is 42, the measuring call returns 14, and 42 bytes are counted per iteration. From UTF-16, `length` is 14 and the call returns 42, so it is the returned `utf8Bytes` that must go into `SetBytesProcessed`; using `length` would understate the throughput by a factor of three. For 64 ASCII characters, both counts are 64, so that text would hide the mistake. Today neither the CJK nor the ASCII benchmark text yields a figure for measuring alone, whereas with the new cases each one does.

The result of every call goes through `DoNotOptimize`, so the compiler cannot discard it, and `ClobberMemory` closes each iteration. A measuring call returns 0 on failure, for instance for a count of 0, but the registered sizes of 64 and 65536 yield texts that are not empty. The useful check is that each measured size equals the count that a one-pass conversion of the same text returns. The contract promises this, and it belongs in a unit test of the conversion functions, not in a timed loop. The opening comment also has to explain the new names, so that a reader of the results knows that these cases write no text.

@@ -12,6 +12,9 @@
 //              converts a new VKUtf8String each time;
 //   vk_string_new  ConvertFromUTF8String into a new VKWideString each time:
 //              measure, exact allocation, convert.
+// The BM_ConvertMeasure cases time the measuring call alone (a buffer size of
+// 0, so no text is written): the step that vk_string_new and
+// ConvertToUTF8String take before they allocate.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -170,6 +173,31 @@
   state.SetBytesProcessed(state.iterations() * utf8Bytes);
 }
 
+// The measuring call by itself: with a buffer size of 0 the conversion only returns the number of
+// units it would write, and the buffer may be null.
+void BM_ConvertMeasureUtf8ToUtf16(benchmark::State& state, TText text) {
+  const std::string source = Utf8Text(text, static_cast<std::size_t>(state.range(0)));
+  const auto length = static_cast<std::int32_t>(source.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VKUtf8ToUtf16(source.data(), length, nullptr, 0));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
+void BM_ConvertMeasureUtf16ToUtf8(benchmark::State& state, TText text) {
+  const std::u16string source = Utf16Text(text, static_cast<std::size_t>(state.range(0)));
+  const auto length = static_cast<std::int32_t>(source.size());
+  // The measured size is the UTF-8 byte count that the throughput is based on.
+  std::int32_t utf8Bytes = 0;
+  for (auto _ : state) {
+    utf8Bytes = VKUtf16ToUtf8(source.data(), length, nullptr, 0);
+    benchmark::DoNotOptimize(utf8Bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * utf8Bytes);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ConvertUtf8ToUtf16, ascii_icu, kAscii, kIcu)->Arg(64)->Arg(65536);
@@ -203,3 +231,11 @@
 BENCHMARK_CAPTURE(BM_ConvertUtf16ToUtf8, cjk_icu, kCjk, kIcu)->Arg(64)->Arg(65536);
 BENCHMARK_CAPTURE(BM_ConvertUtf16ToUtf8, cjk_vk, kCjk, kVk)->Arg(64)->Arg(65536);
 BENCHMARK_CAPTURE(BM_ConvertUtf16ToUtf8, cjk_vk_string, kCjk, kVkString)->Arg(64)->Arg(65536);
+
+// Measuring alone, in both directions.
+BENCHMARK_CAPTURE(BM_ConvertMeasureUtf8ToUtf16, ascii_vk, kAscii)->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ConvertMeasureUtf8ToUtf16, german_vk, kGerman)->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ConvertMeasureUtf8ToUtf16, cjk_vk, kCjk)->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ConvertMeasureUtf16ToUtf8, ascii_vk, kAscii)->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ConvertMeasureUtf16ToUtf8, german_vk, kGerman)->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ConvertMeasureUtf16ToUtf8, cjk_vk, kCjk)->Arg(64)->Arg(65536);
